The tests for the digit and station formatters and the time-zone pop-up leave several promised behaviours unchecked. Digit texts should also be tried with a leading space, a plus sign, a value one above the largest integer and a length exactly at the limit, and a field's integer value should be checked for every row. Both formatters should be shown to obey a length limit changed after construction. For the pop-up, check that "No Time Zone" is disabled, that a new type empties the list, and that a reset selects the first item and allows refilling. Regressions there would currently pass unnoticed.

The digit table covers the formatter well for a limit fixed at construction, and it runs both the partial check and the final conversion. It stops at 2147483647 on the accepted side, and the nearest refused number is 99999999999. A wrong bound between those two numbers would go undetected. The table also lacks a leading space and a leading plus sign.

Those two characters matter because Qt's own conversion is more lenient than the field. `QString::toInt` ignores surrounding whitespace and takes a plus sign, so an implementation that relied on it alone would turn " 7" and "+7" into 7. The formatter promises the digits 0-9 and nothing else, so both texts have to be refused, even with the limit 0, which means no limit. I use 0 in those rows so that length cannot be the reason for the refusal.

The table should also have a text whose length equals its limit and whose value is not trivial. "123" with the limit 3 gives 123, and it separates "longer than" from "as long as" in the length comparison. "2147483648" with no limit must be refused, because it is exactly one above the largest 32-bit integer. Together with the row for 2147483647, it fixes the boundary from both sides.

`integerValue()` is the shortest way from a field's text to its number, and it returns 0 for a refused text. The present loop reads `c.value` only inside `if (c.final)`, so the zeros in the refused rows are never compared with anything. Calling `integerValue()` for each row before that condition gives those zeros a purpose. For the conversion of "99999999999" the present loop checks only that it is refused and makes no sound. With the new check it also requires the integer value to be 0 and not some wrapped number.

I make that call after the two beep comparisons on purpose. The interface says that texts are refused quietly when editing ends, but it does not say separately that `integerValue()` is quiet. A test should not claim more than is promised, so the loop checks the number and makes no statement about sound for this call.

The length limit is the next gap. Both formatters have `maxLength()` and `setMaxLength()`, and a limit that is only read at construction would satisfy every present check. For the digit formatter I start with the limit 2, where "123" is `Invalid` and beeps once. With the limit 3 the same text is `Acceptable`. With 0 the text "12345678" passes and converts to 12345678, and going back to 2 makes the final conversion refuse it without a second beep.

That test goes through `validate()` for the editing side, because this is the function Qt calls on a validator while a person types. The table uses `isPartialStringValid()` directly, so the digit formatter's `validate()` has no coverage of its own there. I could add `validate()` to the table loop instead, but every refused row would then beep twice, and the loop's simple expectation of 0 or 1 beeps would have to change. A separate test keeps the table easy to read.

The station formatter needs the same treatment, with its upper-casing on top. "abcde" against the limit 4 is refused by `validate()` with one beep and by `getObjectValue()` without another. After `setMaxLength(5)` the same variable is accepted and reads "ABCDE". With the limit 0 I call the two-argument `isPartialStringValid()` and compare the editing form it hands back, so "lowercase123" must come out as "LOWERCASE123". I leave the editing form of a refused text alone, since nothing is promised about it. `stringForObjectValue()` is the mirror image of the digit formatter's function: it returns a string itself, and an empty string for the number 42.

In the pop-up test, the item "No Time Zone" is checked by its title only, although it is meant to be disabled. If it could be chosen, a person could pick an entry that stands for no zone at all. The flags of the combo box's model tell whether an item is enabled, so I ask the model for row 1 and require `Qt::ItemIsEnabled` to be absent. This works whichever way the button disables the item, as long as the model reports it. `QComboBox` brings in the model class, so no further include is needed.

A few lines later the test calls `setType(1)` and then `setGmtDelta(3600)` before it fills the list. Since the offset changes as well, the second call can hide a `setType()` that forgets to empty the list. With the present lines, such a fault would still lead to the British Summer Time entry. Checking that `count()` is 1 directly after `setType(1)` isolates the effect of the type.

Resetting the list has no test of its own. I store two zones at 3600 seconds, fill the pop-up and choose item 2, which is WAT because ABC sorts before it. After `resetTimeZones()` the count must be 1, the current index 0 and the first title still "Abbreviations". Choosing a later item first is essential, because otherwise index 0 would be the current index anyway and the check would prove nothing.

The reset test then stores other zones and fills the list again. CVT at 3600 seconds must be the only zone listed, while EET at 7200 seconds must stay out. That shows two things at once: the button keeps its offset through a reset, and it reads the zones afresh instead of bringing back the earlier ones. I do not open the pop-up with `showPopup()`, because a real window would make the test depend on the platform plugin, and the filling itself is what matters here. I also leave out a second filling without a reset, since its result is not clearly defined.

@@ -40,6 +40,11 @@
         {"12345678", 0, true, true, 12345678},
         {"99999999999", 0, false, false, 0}, // too large for an integer: refused, never wrapped
         {"2147483647", 0, true, true, 2147483647},
+        {"2147483648", 0, false, false, 0}, // one more than the largest integer
+        // QString's own conversion would take a leading space or plus sign; the field does not.
+        {" 7", 0, false, false, 0},
+        {"+7", 0, false, false, 0},
+        {"123", 3, true, true, 123}, // exactly as long as the limit
     };
     for (const DigitCase& c : cases) {
         // A new recorder for each case starts the beep count at 0, so the expected count is 0 or
@@ -52,6 +57,8 @@
         QVariant value;
         EXPECT_EQ(f.getObjectValue(&value, text), c.final) << c.text;
         EXPECT_EQ(alerts.beeps, c.partial ? 0 : 1) << "the final check is quiet: " << c.text;
+        // The value column is 0 in the refused rows, which is what integerValue() gives for them.
+        EXPECT_EQ(f.integerValue(text), c.value) << c.text;
         if (c.final) {
             EXPECT_EQ(value.toInt(), c.value) << c.text;
         }
@@ -59,6 +66,29 @@
     EXPECT_EQ(LocationFormatter::stringForObjectValue(42), "42");
     // A string is refused even when it holds digits; the object value has to be a number.
     EXPECT_EQ(LocationFormatter::stringForObjectValue(QStringLiteral("42")), QString());
+}
+
+TEST(LocationFormatter, FollowsALimitChangedLater) {
+    test::RecordingAlerts alerts;
+    LocationFormatter f(2);
+    EXPECT_EQ(f.maxLength(), 2u);
+    QString input = QStringLiteral("123");
+    int pos = 3;
+    EXPECT_EQ(f.validate(input, pos), QValidator::Invalid);
+    EXPECT_EQ(alerts.beeps, 1);
+    f.setMaxLength(3);
+    EXPECT_EQ(f.maxLength(), 3u);
+    EXPECT_EQ(f.validate(input, pos), QValidator::Acceptable);
+    // 0 lifts the limit, and a lower one applies again at once.
+    f.setMaxLength(0);
+    input = QStringLiteral("12345678");
+    EXPECT_EQ(f.validate(input, pos), QValidator::Acceptable);
+    QVariant value;
+    EXPECT_TRUE(f.getObjectValue(&value, input));
+    EXPECT_EQ(value.toInt(), 12345678);
+    f.setMaxLength(2);
+    EXPECT_FALSE(f.getObjectValue(&value, input));
+    EXPECT_EQ(alerts.beeps, 1);
 }
 
 TEST(StationFormatter, UpperCasesLettersAndDigits) {
@@ -87,6 +117,31 @@
     EXPECT_EQ(alerts.beeps, 3);
 }
 
+TEST(StationFormatter, FollowsALimitChangedLater) {
+    test::RecordingAlerts alerts;
+    StationFormatter f(4);
+    QString input = QStringLiteral("abcde");
+    int pos = 5;
+    EXPECT_EQ(f.validate(input, pos), QValidator::Invalid);
+    QVariant value;
+    EXPECT_FALSE(f.getObjectValue(&value, "abcde"));
+    EXPECT_EQ(alerts.beeps, 1) << "only the editing check beeps";
+    f.setMaxLength(5);
+    EXPECT_EQ(f.maxLength(), 5u);
+    EXPECT_EQ(f.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, "ABCDE");
+    f.setMaxLength(0);
+    QString editing;
+    EXPECT_TRUE(f.isPartialStringValid("lowercase123", &editing));
+    EXPECT_EQ(editing, "LOWERCASE123");
+    EXPECT_EQ(alerts.beeps, 1);
+}
+
+TEST(StationFormatter, GivesTheTextOfStringsOnly) {
+    EXPECT_EQ(StationFormatter::stringForObjectValue(QStringLiteral("EKZ1")), "EKZ1");
+    EXPECT_EQ(StationFormatter::stringForObjectValue(42), QString());
+}
+
 // ICU's "xx" (+hhmm) of a fixed zone, which the offset text must match.
 QString icuOffset(int seconds) {
     UErrorCode status = U_ZERO_ERROR;
@@ -141,10 +196,35 @@
     button.fillTimeZones();
     ASSERT_EQ(button.count(), 2);
     EXPECT_EQ(button.itemText(1), "No Time Zone");
+    EXPECT_FALSE(button.model()->flags(button.model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
+    // Another type empties the list by itself, before the offset changes too.
     button.setType(1);
+    EXPECT_EQ(button.count(), 1);
     button.setGmtDelta(3600);
     button.fillTimeZones();
     EXPECT_EQ(button.itemText(1), "UTC+0100 – British Summer Time (BST)");
+}
+
+TEST_F(ZonesPopUp, ResetSelectsTheFirstItemAndAllowsFillingAgain) {
+    prefs.setArray(key::TimeZones,
+                   {zoneRecord("", "WAT", 0, 3600), zoneRecord("", "ABC", 1, 3600)});
+    TimeZonesPopUpButton button(0, "Abbreviations");
+    button.setGmtDelta(3600);
+    button.fillTimeZones();
+    ASSERT_EQ(button.count(), 3);
+    // A later item is chosen first, so that the reset has a selection to move.
+    button.setCurrentIndex(2);
+    button.resetTimeZones();
+    EXPECT_EQ(button.count(), 1);
+    EXPECT_EQ(button.currentIndex(), 0);
+    EXPECT_EQ(button.itemText(0), "Abbreviations");
+
+    // The offset is kept, and the zones are read afresh.
+    prefs.setArray(key::TimeZones,
+                   {zoneRecord("", "CVT", 0, 3600), zoneRecord("", "EET", 1, 7200)});
+    button.fillTimeZones();
+    ASSERT_EQ(button.count(), 2);
+    EXPECT_EQ(button.itemText(1), "UTC+0100 – CVT");
 }
 
 } // namespace
